Two mailbox tests judge the pool counts while the receiving task may still be at work. In the racing time-outs test, the count can match for a moment while a message is still outstanding, which would hide a double free. The test can also return while the task still reads its local stop flag. In the late-answer test, the semaphore is checked as soon as the block is free, though the acknowledgement may not be complete. Both tests should check their final state only after the receiver has finished its mailbox work, and no longer let it use a dead local.

The racing test starts a receiver whose lambda captures by reference and loops on `stop`, an atomic on the test's own stack. After the rounds, the test sets `stop` and polls until `H_MEMORY_s32PoolAvailable(1)` equals `before`. That condition says something about the pool, but nothing about where the receiver is. The late-answer test has the same shape: it polls until the pool shows `taken + 1`, then immediately expects `L_SEMA_GetWaitingTaskID` to return `-lsSEMA_DONE`.

The first consequence is a lifetime error. Suppose the last message has already been disposed of when `stop` becomes true. The count equals `before` at the first poll, so the test returns at once. The receiver may still be inside `L_MBOX_ReceiveWaitTicks(M_XID, 10)`, which can last up to 10 ms because a tick is one millisecond. When that call returns, the loop reads `stop` from a stack frame that no longer exists. If the memory then happens to read as false, the task keeps running and takes mail that a later test sends to `M_XID`.

The second consequence is that the count check can pass too early. Say `before` is 50, one block was freed twice in an earlier round and so raised the count by one, and one abandoned message is still waiting for its dump. The pool then shows 50 + 1 - 1 = 50, the poll succeeds, and the test passes. A moment later the receiver dumps the last message and the count becomes 51, but nobody looks any more. The existing comment says that a double free could push the count above its start value, yet polling for equality accepts the first moment at which the two errors cancel out.

In the late-answer test, the free block proves only that one half of the acknowledgement has happened. If `H_MEMORY_vDumpMail` frees the abandoned message before it signals the semaphore, the sender can see `taken + 1` and query the semaphore in between. I would have to check the order inside that function, but the test should not depend on it. What it means to verify is the state after the whole acknowledgement.

The remedy is to wait for the receiver and only then compare. Each of the two receivers sets a flag as its last step: after the dump in one test, after the final drain loop in the other. The test waits for that flag with `TEST_WaitFor` and then compares the count exactly. In the example above, the racing test now waits until the last dump is done, reads 51, and fails against 50. In a correct run it reads 50 and passes. The comparison also reports both numbers on failure, which a failed poll on a condition does not.

A fixed sleep before the comparison would be simpler, but it would only make the race rarer on a loaded machine. Keeping the poll for equality and adding a wait for the task after it would cure the lifetime error, but not the early match, so the order matters. The flags are function-level statics rather than locals. If the wait itself ever times out, the test function returns while the receiver may still be running, and a local would dangle again. The late-answer test already uses a static flag with a reset at each run for its captureless lambda, so this follows the existing style. The resets must come before the task starts, otherwise a repeated run would find the flags still set from the previous one.

The flag is set just before the body returns, so the thread itself may still be ending when the test moves on. That is harmless, because the receiver touches neither the mailbox nor a message after setting it. In the late-answer test, the next `TEST_StartTask` on the same task waits for a thread that is still ending, for at most 5 s.

No expectation is lost. The late-answer test still stops if the count is wrong, and its semaphore check stays as it is. The racing test still requires the count to return to `before`, now at a point where nothing in the test can change it any more. The wait keeps the default limit of 10 seconds, which should be ample, since after `stop` the receiver needs only one short receive and a drain. The comments on the waits have to change too, because they should explain why the receiver must finish first.

@@ -141,13 +141,17 @@
   // The receiver answers once the sender's wait has run out (however late a loaded machine
   // lets the sender start waiting).
   static std::atomic<bool> s_bSenderGaveUp;
-  // The flag is static so that the captureless lambda can read it, and it therefore needs a fresh
-  // value at each run.
+  // Set as the receiver's last step, when its acknowledgement is complete.
+  static std::atomic<bool> s_bLateAnswerDone;
+  // The flags are static so that the captureless lambda can use them, and they therefore need
+  // fresh values at each run.
   s_bSenderGaveUp = false;
+  s_bLateAnswerDone = false;
   ASSERT_EQ(TEST_StartTask(TASK_SLPTESTTASK, [] {
               void* msg = L_MBOX_ReceiveWait(M_XID);
               TEST_WaitFor([] { return s_bSenderGaveUp.load(); });
               H_MEMORY_vDumpMail(msg);
+              s_bLateAnswerDone = true;
             }),
             0);
   TEST_MESSAGE* msg = s_message(9);
@@ -159,8 +163,11 @@
   EXPECT_EQ(L_MBOX_SendWaitTicks(M_XID, msg, NORMAL_PRIORITY, SEMA_XID_COMPLETE, 100), -lsTIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   s_bSenderGaveUp = true;
-  // The late acknowledgement frees the abandoned message and leaves the semaphore signalled.
-  ASSERT_TRUE(TEST_WaitFor([&] { return H_MEMORY_s32PoolAvailable(pool) == taken + 1; }));
+  // The late acknowledgement frees the abandoned message and leaves the semaphore signalled. Both
+  // are checked only when the receiver is through with it, since a free block alone does not show
+  // that the semaphore has been signalled as well.
+  ASSERT_TRUE(TEST_WaitFor("the late acknowledgement", [] { return s_bLateAnswerDone.load(); }));
+  ASSERT_EQ(H_MEMORY_s32PoolAvailable(pool), taken + 1);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_XID_COMPLETE), -lsSEMA_DONE);
 
   // The next send-and-wait resets it to pending before sending.
@@ -200,13 +207,19 @@
 }
 
 TEST_F(Mbox, RacingTimeOutsNeverLoseOrDoubleFreeAMessage) {
-  std::atomic<bool> stop{false};
-  ASSERT_EQ(TEST_StartTask(TASK_SLPTESTTASK, [&] {
-              while (!stop.load()) {
+  // Static, because the task uses both flags and would outlive this function if the wait for its
+  // end ever failed; they need fresh values at each run.
+  static std::atomic<bool> s_bStop;
+  static std::atomic<bool> s_bReceiverDone;
+  s_bStop = false;
+  s_bReceiverDone = false;
+  ASSERT_EQ(TEST_StartTask(TASK_SLPTESTTASK, [] {
+              while (!s_bStop.load()) {
                 // The short wait lets the task look at the stop flag even when no mail comes.
                 if (void* msg = L_MBOX_ReceiveWaitTicks(M_XID, 10)) H_MEMORY_vDumpMail(msg);
               }
               while (void* msg = L_MBOX_Receive(M_XID)) H_MEMORY_vDumpMail(msg);
+              s_bReceiverDone = true;
             }),
             0);
   S32 before = H_MEMORY_s32PoolAvailable(1);
@@ -217,10 +230,13 @@
     ERC rc = L_MBOX_SendWaitTicks(M_XID, msg, NORMAL_PRIORITY, SEMA_XID_COMPLETE, round % 3);
     if (rc == 0) H_MEMORY_vFree(msg);
   }
-  stop = true;
-  // The task may still be dumping abandoned messages, hence the wait. A lost block would keep the
-  // count below its start value, a double free could push it above.
-  EXPECT_TRUE(TEST_WaitFor([&] { return H_MEMORY_s32PoolAvailable(1) == before; }));
+  s_bStop = true;
+  // The task may still be dumping abandoned messages, hence the wait for its end. Comparing the
+  // count earlier could let a message still outstanding hide a double free.
+  EXPECT_TRUE(TEST_WaitFor("the receiver to empty the mailbox and finish",
+                           [] { return s_bReceiverDone.load(); }));
+  // A lost block would keep the count below its start value, a double free could push it above.
+  EXPECT_EQ(H_MEMORY_s32PoolAvailable(1), before);
 }
 
 }  // namespace
